run_groups in the LP benchmark times each branch and bound search once and prints the time in seconds with three decimals. A search that takes less than half a millisecond therefore shows as 0.000 s, with and without bounding alike, and a short one is a single noisy sample.

Please make the printed search time usable for small programs too, so that the gain from bounding can be read at every size. The best cost, evaluation count and bounding count must remain those of one search. The benchmark may take a few seconds longer.

run_groups fills one program, calls write_lp_recur once between two readings of steady_clock, and prints the difference with "%.3f s". The last printed digit is therefore a millisecond. Whatever takes less than half of that is rounded to 0.000, even though the clock itself has probably measured it well. The purpose of these lines is to set a run with bounding beside one without, and two rows that both say 0.000 s give nothing to compare.

There are two causes, and curing only one is not enough. The first is the format, which discards digits. The second is that a short search is timed once, so one interruption by the system or a cold cache can outweigh the search itself. Printing more digits alone would give a number that looks precise but probably changes a good deal from one start of the benchmark to the next. I therefore want a mean over enough searches, printed in milliseconds with four decimals.

A fixed repeat count is the obvious alternative, but it fits badly here. The number of combinations grows as s to the power g, so a count high enough for the smallest program could make the largest one very slow. I prefer to repeat until the searches together have taken a minimum time, min_seconds, set to 0.2. A short search is then repeated many times, while a search that already takes longer than 0.2 s runs exactly once, as it does today.

The repetition must not change what is being searched. write_lp_recur receives the constraint array itself, and I would have to check whether it leaves that array exactly as it found it. I avoid depending on that: each pass builds a new program, fills it and searches it, which is the situation the function already meets on every call from run_groups. Filling therefore moves into its own function, fill_groups, which takes the program by reference, so the loops that add the constraints stay as they are. Only the search lies between the clock readings, so construction, filling and destruction are not counted, just as they are not counted now.

The counters need care as well. boundings and evaluations are passed by address and presumably incremented during the search, so carrying them through the loop would print totals that depend on the speed of the machine. best is worse: a cost left over from the previous pass could serve as a bound from the start and make later searches cheaper than the first. All three are reset at the top of each pass, and values and best_values are created afresh there too. The printed figures then describe one search, and only the time is an average.

Take a search of 0.0003 s without bounding and one of 0.0001 s with it. The present lines print 0.000 s for both. With the loop, the first runs about 667 times and prints about 0.3000 ms, and the second runs about 2000 times and prints about 0.1000 ms, so the factor of three becomes readable. A search of 1.5 s prints 1.500 s today; it will run once and print 1500.0000 ms with a run count of 1.

The loop condition is tested before the first pass, but seconds starts at zero and min_seconds is positive, so at least one search always runs. The cost of the change is waiting time: each call of run_groups now spends at least 0.2 s in searches, plus the untimed filling. The output line changes its unit from s to ms and gains a runs column, which matters to anyone who compares it with saved output. The comment above program also has to change, because it says the arrays are released when the function returns, whereas they will now be released at the end of each pass.

This is a benchmark, so I would check it by reading its output rather than by asserting times. For each g and s, the best cost, evaluations and boundings should equal what a single search prints today. The time multiplied by the run count should come to at least about 200 ms on every row. A row with a run count of 1 should show a time of 200 ms or more.

@@ -15,7 +15,7 @@
 
 // Each benchmark fills a program with constraints and objective variables, then hands its arrays
 // to write_lp_recur or solve_lp and prints the time taken. A program owns its constraints, arrays
-// and name texts for one run and releases them when the function returns, so nothing carries over
+// and name texts for one run and releases them when its scope ends, so nothing carries over
 // between runs. main makes all runs between init_quor and end_quor.
 struct program {
     array_t* constraints = array_make(lp_constraint_t*, 0);
@@ -44,14 +44,17 @@
     }
 };
 
+// The searches of one program are repeated until together they have taken this long, so that a
+// search of microseconds gets a steady mean; one that takes longer by itself runs once.
+const double min_seconds = 0.2;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Group j: D_j = X_j + c_jk for one k (only the largest c is consistent),
 // and D_j >= 10 + j.
-void run_groups(int g, int s, int bounding) {
-    program p(2 * g);
+void fill_groups(program& p, int g, int s) {
     // Variables 0 to g-1 are the X_j, the only ones in the objective; g to 2g-1 are the D_j.
     for (int j = 0; j < g; j++)
         array_store_last(int, p.objective, j);
@@ -61,15 +64,30 @@
         for (int k = 0; k < s; k++)
             p.add({g + j, j}, {1, -1}, 1.0 + k + 0.5 * j, 1, j);
     }
-    std::vector<double> values(g), best_values(g);
-    int boundings = 0, evaluations = 0;
-    double best = -1.0;
-    auto start = std::chrono::steady_clock::now();
-    write_lp_recur(p.constraints, p.objective, p.names, values.data(), best_values.data(), 0,
-                   bounding, 0, &boundings, &evaluations, &best);
-    printf("g %2d s %d %-11s best %10.4f evaluations %7d boundings %6d time %.3f s\n", g, s,
-           bounding ? "bounding" : "no bounding", best, evaluations, boundings,
-           seconds_since(start));
+}
+
+// Prints the cost and the counters of one search, and the mean time of all of them.
+void run_groups(int g, int s, int bounding) {
+    int runs = 0, boundings = 0, evaluations = 0;
+    double best = -1.0, seconds = 0;
+    while (seconds < min_seconds) {
+        // Every search starts from a new program, zero counters and no best cost, so that none
+        // profits from the one before. Only the search itself is timed.
+        program p(2 * g);
+        fill_groups(p, g, s);
+        std::vector<double> values(g), best_values(g);
+        boundings = 0;
+        evaluations = 0;
+        best = -1.0;
+        auto start = std::chrono::steady_clock::now();
+        write_lp_recur(p.constraints, p.objective, p.names, values.data(), best_values.data(), 0,
+                       bounding, 0, &boundings, &evaluations, &best);
+        seconds += seconds_since(start);
+        runs++;
+    }
+    printf("g %2d s %d %-11s best %10.4f evaluations %7d boundings %6d time %10.4f ms runs %6d\n",
+           g, s, bounding ? "bounding" : "no bounding", best, evaluations, boundings,
+           1000.0 * seconds / runs, runs);
 }
 
 void time_simplex() {
